The bank card tests do not check what the operator sees when a stripe track read fills its output buffers completely, without a terminating zero. Cover this for a successful and a failed read, so that cut-off text or reading past a buffer gets noticed.

The stripe checks near these places look at the timeoutSeconds argument and at the single space that both track displays hold after a failed read. Neither check says how much of a completely filled output the dialog displays. The reader interface promises fixed widths, and a library may use all of one without writing a terminating zero. A handler that drops the last character or measures up to a zero would probably work for ordinary swipes and fail only on such an output.

I use readerdouble::FillOutputs(true), which fills every output to its promised width before the behaviour runs and leaves out the terminating zero. Calling SetOut with long strings is the obvious alternative, but it writes a zero-terminated text cut to the width, so it cannot produce this case. FillOutputs also lets AddressSanitizer catch a caller that reads past its buffer. I prefer two separate tests to one combined test, because success and failure display different outputs and a failing test should name the path that broke.

For the successful read no behaviour is needed, since an entry without one returns 0. With 100 and 128 bytes of 'x' in the track buffers, track 2 has to show 100 characters and track 3 has to show 128. Today a display of 99 characters for track 2 would not fail the checks around here; with the exact comparison it does. The message list has to stay empty as well, even though the warning and error buffers are full.

For the failed read the behaviour returns 1 and writes nothing itself. The message then has to hold 1024 characters after each of its two labels, with \r\n between the lines, which also pins a warning that is not empty. The track buffers are full in this case too, so expecting " " in both displays shows that output from a failed read stays hidden. The dialog probably reads all these buffers through BufferText, so I expect both tests to hold without any change to the program.

@@ -93,6 +93,16 @@
   }
 }
 
+TEST_F(BankCard, StripeTracksAreReadToTheirFullWidth) {
+  // Both tracks arrive without a terminating zero, and the full warning and error buffers of a
+  // successful read still show no message.
+  readerdouble::FillOutputs(true);
+  ASSERT_TRUE(host->Click(id::kReadStripeTracks));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Track(id::kTrack2), std::string(100, 'x'));
+  EXPECT_EQ(Track(id::kTrack3), std::string(128, 'x'));
+}
+
 // Region code is set on the dialog directly and the site is typed, and both must reach the stripe
 // entry as text.
 TEST_F(BankCard, StripeReadPassesRegionSiteAndBuffersAndFillsTheTracks) {
@@ -165,4 +175,15 @@
   EXPECT_EQ(Track(id::kTrack3), " ");
 }
 
+TEST_F(BankCard, FailedStripeReadShowsBothTextsToTheirFullWidth) {
+  // The track buffers are full as well, but they belong to a failed read and must not be shown.
+  readerdouble::FillOutputs(true);
+  readerdouble::On("rdx_readmagicopencard_local", [](const Call&) { return 1; });
+  ASSERT_TRUE(host->Click(id::kReadStripeTracks));
+  const std::string text(1024, 'x');
+  EXPECT_EQ(Messages(), std::vector<std::string>{"警告信息：" + text + "\r\n错误信息：" + text});
+  EXPECT_EQ(Track(id::kTrack2), " ");
+  EXPECT_EQ(Track(id::kTrack3), " ");
+}
+
 }  // namespace
